The sorted-result tests reread rows from the first row to the last, after a single change to the table. A result is also walked from its last row, entered through a bookmark, and read while another program is still writing, and none of that is covered. A record kept aside from the scan could be served stale there unnoticed. Please cover those reads: backwards, mid-walk, by bookmark, after two successive outside rewrites, and after writes by both this process and another program. Successive outside rewrites must reliably leave the file with a later modification time.

The subject of these tests is whether a sorted result, read again after its scan, ever answers from a record copy that no longer matches the table. `DbfTable::keep` documents the risk: a copy may answer only while the table is unchanged since the scan. The existing checks reread through `column`, which the fixture defines as a walk from `moveFirst` to `eof`. That is only one way to reach a record, and the stale copy I worry about could just as well turn up on another.

The first gap is direction. After this process turns "Scuola" into "Asilo", the test reads `rows` and `other` forwards and expects "Asilo" in the last place. Nothing starts at that last row and steps back. I want a small counterpart of `column` that goes from `moveLast` to `bof`. A loop written out in each test would also work, but several tests need the same walk, so a local helper beside `texts` is clearer. It stays in this file because only these cases use it.

The second gap is timing. A walk that begins after the change is different from one the change overtakes. The rows are in `vox` order, so the first is "Auto", record 4, and the second is "Casa", record 1. If another program writes "Cantina" into record 1 while the dynaset stands on "Auto", `moveNext` should land on "Cantina". The table's contract says it is refreshed at each dynaset move, so this follows from documented behaviour. It is also where reading ahead could do harm, because the next record in sorted order is the one a reader would want to bring near early.

From the same walk I can jump with `setBookmark`. A bookmark is the record number, so after record 5 becomes "Zaino", `setBookmark(5)` must give "Zaino" and not "Scuola". I check individual values here, since a full `column` call would go back to the first row and lose the position under test.

Repeated rewrites need some care in `rewriteVox` first. It opens a `QFile` with ordinary buffering, writes 25 bytes, and then sets the modification time with no flush in between. Those bytes are probably still in the buffer at that point, so they reach the file at close and the operating system stamps its own time over the requested one. The comment's promise that the clock moves on then rests on the real clock having advanced far enough. Flushing before `setFileTime` makes the requested time the last one applied.

Flushing alone is not enough for two calls in a row, because the time is taken from `currentDateTime()`. Two rewrites within the same clock tick would both ask for the same instant five seconds ahead, and the file size does not change either, so a reader that compares size and time could miss the second. I therefore take the file's own modification time before the write and add five seconds to it. For a file stamped 10:00:00, the first rewrite leaves 10:00:05 and the second 10:00:10, however quickly they follow each other. A sleep between the writes would also separate them, but it would slow the tests and still depend on the file system's time resolution.

With that in place, one test rewrites record 2 as "Lampada", walks back, rewrites it as "Lume", and walks both ways. The rows keep their places, so the second backward walk gives "Scuola", "Lume", "Gas", "Casa", "Auto". The read between the two writes matters: it gives the table a chance to hold the first new value before the second one replaces it.

Another test mixes the two kinds of writer. The other program writes "Lampada" into record 2, this process writes "Asilo" into record 5, and then the other program writes "Cantina" into record 1. The existing `rows` must read "Auto", "Cantina", "Gas", "Lampada", "Asilo", in the order of the original scan. A result opened afterwards must sort the new values and begin with "Asilo". Checking both separates reading values live from sorting them again.

The truncated file deserves the backward walk too. Cutting it inside the third record leaves record 5 beyond the end, and `moveLast` goes straight to that record. The expectation is the same damaged-file message the forward walk already demands, so I reuse `error`. I leave out records that another program marks deleted or adds under an open result, because the interface does not say clearly enough what the old rows should then show.

@@ -22,14 +22,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(kPianoHeader + qint64(recno - 1) * kPianoRecord + 1));
+    const QDateTime before = file.fileTime(QFileDevice::FileModificationTime);
     ASSERT_EQ(file.write(vox.leftJustified(25, ' ')), 25);
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
+    // Flushed first: bytes still in the buffer would set the time again when the file closes.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(before.addSecs(5), QFileDevice::FileModificationTime));
 }
 
 QVariantList texts(std::initializer_list<const char*> values) {
     QVariantList list;
     for (const char* value : values) list << QString::fromUtf8(value);
     return list;
+}
+
+// Every value of one field, walking the dynaset from its last row back to its first.
+QVariantList columnBackwards(Dynaset& dynaset, const QString& field) {
+    QVariantList values;
+    for (dynaset.moveLast(); !dynaset.bof(); dynaset.movePrevious()) values << dynaset.value(field);
+    return values;
 }
 
 TEST(SortedReads, ARecordRewrittenByAnotherProgramAfterTheScanIsReadAnew) {
@@ -43,6 +53,31 @@
               texts({"Auto", "Casa", "Gas", "Lampada", "Scuola"}));
 }
 
+TEST(SortedReads, ARecordRewrittenTwiceIsReadAnewEachTime) {
+    EngineFolder folder;
+    auto db = folder.connect();
+    auto rows = Dynaset::open(db, kSorted);
+    rewriteVox(folder.path("piano"), 2, "Lampada");  // was "Luce"
+    EXPECT_EQ(columnBackwards(*rows, "vox"), texts({"Scuola", "Lampada", "Gas", "Casa", "Auto"}));
+    rewriteVox(folder.path("piano"), 2, "Lume");
+    EXPECT_EQ(columnBackwards(*rows, "vox"), texts({"Scuola", "Lume", "Gas", "Casa", "Auto"}));
+    EXPECT_EQ(column(*rows, "vox"), texts({"Auto", "Casa", "Gas", "Lume", "Scuola"}));
+}
+
+TEST(SortedReads, ARecordRewrittenDuringAWalkIsReadAnewWhenReached) {
+    EngineFolder folder;
+    auto db = folder.connect();
+    auto rows = Dynaset::open(db, kSorted);
+    rows->moveFirst();  // record 4
+    EXPECT_EQ(rows->value("vox"), QVariant(QStringLiteral("Auto")));
+    rewriteVox(folder.path("piano"), 1, "Cantina");  // was "Casa", the next row
+    rows->moveNext();
+    EXPECT_EQ(rows->value("vox"), QVariant(QStringLiteral("Cantina")));
+    rewriteVox(folder.path("piano"), 5, "Zaino");  // was "Scuola"
+    rows->setBookmark(5);
+    EXPECT_EQ(rows->value("vox"), QVariant(QStringLiteral("Zaino")));
+}
+
 TEST(SortedReads, ARecordThisProcessWritesIsReadAsWritten) {
     EngineFolder folder;
     auto db = folder.connect();
@@ -54,7 +89,23 @@
     rows->update();
     EXPECT_EQ(column(*rows, "vox"), texts({"Auto", "Casa", "Gas", "Luce", "Asilo"}));
     EXPECT_EQ(column(*other, "vox"), texts({"Auto", "Casa", "Gas", "Luce", "Asilo"}));
+    EXPECT_EQ(columnBackwards(*other, "vox"), texts({"Asilo", "Luce", "Gas", "Casa", "Auto"}));
     EXPECT_EQ(column(*Dynaset::open(db, kSorted), "vox"), texts({"Asilo", "Auto", "Casa", "Gas", "Luce"}));
+}
+
+TEST(SortedReads, WritesOfThisProcessAndOfAnotherProgramAreBothRead) {
+    EngineFolder folder;
+    auto db = folder.connect();
+    auto rows = Dynaset::open(db, kSorted);
+    rewriteVox(folder.path("piano"), 2, "Lampada");  // was "Luce"
+    rows->moveLast();                                // "Scuola", record 5
+    rows->edit();
+    rows->setValue("vox", QStringLiteral("Asilo"));
+    rows->update();
+    rewriteVox(folder.path("piano"), 1, "Cantina");  // was "Casa"
+    EXPECT_EQ(column(*rows, "vox"), texts({"Auto", "Cantina", "Gas", "Lampada", "Asilo"}));
+    EXPECT_EQ(column(*Dynaset::open(db, kSorted), "vox"),
+              texts({"Asilo", "Auto", "Cantina", "Gas", "Lampada"}));
 }
 
 TEST(SortedReads, AFileCutShortAfterTheScanGivesErrorsNotTheRecordsItHeld) {
@@ -67,6 +118,7 @@
         QStringLiteral("Il file \"%1\" è danneggiato: ").arg(QDir::toNativeSeparators(path));
     EXPECT_TRUE(errorOf([&] { column(*rows, "vox"); }).startsWith(error))
         << errorOf([&] { column(*rows, "vox"); }).toStdString();
+    EXPECT_TRUE(errorOf([&] { columnBackwards(*rows, "vox"); }).startsWith(error));
     EXPECT_TRUE(errorOf([&] { Dynaset::open(db, kSorted); }).startsWith(error));
 }
 
